The phone table tests sample where they should cover. The fallback to silence is tried for three out-of-range values, and only GH, R and DJ have their numbers pinned, so two neighbouring phones could trade places or names unnoticed. Please have the tests check the number and name of every phone, and the silence fallback for every value from 43 to 255, including that such a value is not an obstruent. The obstruent test should also agree with the manner class of every phone. Existing checks stay, and the table itself does not change.

The file comment says that the enumeration numbering is pinned, but the number checks cover GH as 42, R as 21 and DJ as 33. The name check directly above them compares GH with its string. Those are good anchors, yet they leave most of the 43 phones without a written number beside them. The comment promises more than the test delivers, and I want the test to catch up with the comment.

The gap matters because ph_name takes a Ph and probably looks its string up by number. If two neighbours are exchanged between the anchors, the anchors do not move. Take SJ and ZJ, which are 39 and 40 in the enumeration. If they traded places, GH would still be 42, and R and DJ would still be 21 and 33, so the three number checks would pass. The same holds if the two strings were exchanged and the enumeration left alone.

The direct remedy is a written list of all phones with their names in numeric order, which I call kInventory. The index of a row is then the expected number of its phone, and the row carries the expected name. One loop compares static_cast<int>(kInventory[v].phone) with v and ph_name(ph(v)) with the name in the row. For v equal to 39 the loop expects the phone SJ and the string "SJ", so an exchange of SJ and ZJ fails on both sides of the pair.

I considered a separate number column in the list, but it would only repeat the index. I would then need a further check that the column itself has no gaps or repeats. With the index as the number, a doubled or missing row shifts the comparison and fails at once. The list has to be written by hand, because deriving the names from ph_name would compare the function with itself.

The loop runs to kPhoneCount, so the list must have exactly that many rows, or the loop would read past its end or leave rows unused. A static_assert on std::size(kInventory) makes that a compile error instead of a bad read at run time. std::size needs <iterator>, so I include that header. The result is cast to int because kPhoneCount is an int, which avoids a comparison between signed and unsigned values.

The existing anchors stay, and they still do something the list cannot do alone. If someone reorders the enumeration and the list together, the loop is satisfied, because both sides moved in the same way. The literal 42, 21 and 33 would still object if the change touched one of those phones. Keeping them is cheap, and it means that no present expectation is weakened.

The second gap is the fallback. The test tries 43, 100 and 255 and expects the address of the SIL row each time. The contract in the header is broader: any value outside the inventory gives the silence row. A wrong branch for 200, for example, would go unseen today, because 200 is not among the three values. Ph has std::uint8_t as its underlying type, so the whole range is small enough to walk completely.

I therefore let the loop run from 43 to 255 inclusive, which gives 213 values and contains the three that are tried now. I keep 43 as a literal instead of starting at kPhoneCount, because the first value past GH should stay pinned even if the constant is wrong. I stop at 255, since 256 would convert back to 0 and test SIL itself. With that many iterations a failing check needs to say which value it saw, and SCOPED_TRACE(v) adds that to all the checks in the body.

The same loop is the right place to ask is_obstruent about these values. The function reads the manner through ph_def and accepts the range from kMannerStop to kMannerFricative. For 200 it gets the silence row with manner 0, so the answer must be false. The present loop never asks this, although a caller that classifies a stray value depends on it just as much as on the row.

The third sample is is_obstruent inside the inventory. The lines before the end of that test confirm the two phones of each pair as obstruents and then deny V and R. A phone that belongs to no pair, which is probably the case for F, gets no answer there. I add a separate test that goes through all the phones and compares is_obstruent with a plain statement of the three classes: stop, affricate or fricative. A separate test fits better than more lines under a name that speaks of voicing pairs.

That new test names the three classes instead of repeating the range comparison. The function relies on the classes being adjacent in Manner, and a class inserted between them would silently become an obstruent. Spelling them out would expose that as soon as a phone used the new class. I do not write down a manner for each phone, because whether TJ counts as a stop or an affricate, for instance, is a decision of the table that still has to be checked there.

All of these expectations follow from the header: the order of the enumeration, the documented names, the documented fallback and the body of is_obstruent. They should therefore hold for the program as it stands, with no change to the table. The file comment needs a small correction too, since it mentions only ph_def and ph_name and speaks loosely of values past the enumeration. I reword it to name is_obstruent and to say that the fallback, the numbers and the names are checked throughout.

@@ -1,12 +1,15 @@
 /*
- * Checks the phone definition table through ph_def and ph_name. Values past the enumeration must
- * fall back to the silence row, and the enumeration numbering is pinned. Rules that hold across
+ * Checks the phone definition table through ph_def, ph_name and is_obstruent. Every value past the
+ * enumeration must fall back to the silence row. Each phone is pinned to its number and its name,
+ * and is_obstruent is compared with the manner of each phone. Rules that hold across
  * all phones are checked class by class: only nasals have separate hold formants, dominance
  * follows manner, and schwa is the shortest vowel. Single rows are spot-checked against written
  * values, and obstruent pairs are checked for voicing.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "frontend/phone_table.h"
 
 namespace tralmek::formant {
@@ -15,10 +18,66 @@
 // Casts any int to Ph, including values past the enumeration, to probe the fallback in ph_def.
 Ph ph(int v) { return static_cast<Ph>(v); }
 
+struct PhoneRow {
+    Ph phone;
+    const char* name;
+};
+
+// Every phone with its written name, in numeric order: the index of a row is the number of its
+// phone.
+constexpr PhoneRow kInventory[] = {
+    {Ph::SIL, "SIL"},
+    {Ph::A, "A"},
+    {Ph::E, "E"},
+    {Ph::I, "I"},
+    {Ph::O, "O"},
+    {Ph::U, "U"},
+    {Ph::SCHWA, "SCHWA"},
+    {Ph::EH, "EH"},
+    {Ph::OH, "OH"},
+    {Ph::EE, "EE"},
+    {Ph::OO, "OO"},
+    {Ph::AX, "AX"},
+    {Ph::W, "W"},
+    {Ph::J, "J"},
+    {Ph::V, "V"},
+    {Ph::L, "L"},
+    {Ph::LJ, "LJ"},
+    {Ph::M, "M"},
+    {Ph::N, "N"},
+    {Ph::NJ, "NJ"},
+    {Ph::NG, "NG"},
+    {Ph::R, "R"},
+    {Ph::P, "P"},
+    {Ph::B, "B"},
+    {Ph::T, "T"},
+    {Ph::D, "D"},
+    {Ph::K, "K"},
+    {Ph::G, "G"},
+    {Ph::C, "C"},
+    {Ph::DZ, "DZ"},
+    {Ph::CH, "CH"},
+    {Ph::DZH, "DZH"},
+    {Ph::TJ, "TJ"},
+    {Ph::DJ, "DJ"},
+    {Ph::F, "F"},
+    {Ph::S, "S"},
+    {Ph::Z, "Z"},
+    {Ph::SH, "SH"},
+    {Ph::ZH, "ZH"},
+    {Ph::SJ, "SJ"},
+    {Ph::ZJ, "ZJ"},
+    {Ph::H, "H"},
+    {Ph::GH, "GH"},
+};
+static_assert(static_cast<int>(std::size(kInventory)) == kPhoneCount);
+
 TEST(PhoneTable, OutOfRangeGivesSilence) {
-    // GH is 42, so 43, 100 and 255 are all out of range; the fallback hands back the SIL row
-    // itself, which is why its address is the same.
-    for (int v : {43, 100, 255}) {
+    // GH is 42, so everything from 43 to 255, the largest value of a Ph, is out of range; the
+    // fallback hands back the SIL row itself, which is why its address is the same.
+    for (int v = 43; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(is_obstruent(ph(v)));
         const PhDef& d = ph_def(ph(v));
         EXPECT_EQ(&d, &ph_def(Ph::SIL)) << v;
         EXPECT_EQ(d.manner, 0);
@@ -35,6 +94,10 @@
     EXPECT_EQ(static_cast<int>(Ph::GH), 42);
     EXPECT_EQ(static_cast<int>(Ph::R), 21);
     EXPECT_EQ(static_cast<int>(Ph::DJ), 33);
+    for (int v = 0; v < kPhoneCount; ++v) {
+        EXPECT_EQ(static_cast<int>(kInventory[v].phone), v) << kInventory[v].name;
+        EXPECT_STREQ(ph_name(ph(v)), kInventory[v].name) << v;
+    }
 }
 
 // For every phone below kPhoneCount, a hold formant different from the main formant appears
@@ -150,5 +213,15 @@
     EXPECT_FALSE(is_obstruent(Ph::R));
 }
 
+// The three classes are named one by one, so the check does not rest on their order in Manner.
+TEST(PhoneTable, ObstruentsAreStopsAffricatesAndFricatives) {
+    for (int v = 0; v < kPhoneCount; ++v) {
+        const PhDef& d = ph_def(ph(v));
+        const bool obstruent = d.manner == kMannerStop || d.manner == kMannerAffricate ||
+                               d.manner == kMannerFricative;
+        EXPECT_EQ(is_obstruent(ph(v)), obstruent) << ph_name(ph(v));
+    }
+}
+
 }  // namespace
 }  // namespace tralmek::formant
